When the reading helper of these tests fails on opening or on reaching the end of a file, the report names neither the case nor the file text, and an unexpected result that ends the reading goes unnoticed. Failures there should identify their input and the wrong result.

The helper `read` has two checks of its own, one on `open` and one on the final `get`. The table tests attach `c.text("what")` to the outer `EXPECT_EQ` that compares the pairs. That message belongs to this one assertion, so a failure inside `read` prints without it. Somebody who sees that `open` gave 0 instead of 1 cannot tell which row was being read. After such a failure the helper also goes on to call `get` on a file that isn't open, which can only add confusing follow-up failures.

There is a second gap at the end of the loop. The `while` condition discards the value that stops it, and the check then looks at a fresh call. Suppose `get` gives 1 for `a 1`, then wrongly 0, then -1. At present the loop stops at the 0, the extra call gives -1 and passes, and a row that expects `a=1 ` passes as well. With the result kept in a variable, the 0 is compared with -1 and reported together with the pairs collected so far. I keep the extra call too, because it pins down that `get` still gives -1 when it is called again at the end. The header promises 1, or -1 at the end of the file, so both checks should hold today.

For the context I use `SCOPED_TRACE`. Passing a description into `read` would change its signature and every call, while a trace covers the assertions inside the helper and the outer comparison alike. The loops trace the `what` column, which makes the streamed message redundant. `read` itself traces the file text, so calls that don't come from a table get context too. With a row whose text is `a 1`, a failed `open` now reports the name of the row and that text.

`ASSERT_EQ` would be the usual way to stop after a failed `open`, but it needs a function that returns void, and `read` returns a string. So I keep the `EXPECT_EQ` and return early with a text that no list of pairs resembles. The outer comparison then fails visibly as well, even for a row that expects no pairs. These are tests already, so nothing further needs to pin the behaviour down.

@@ -20,15 +20,21 @@
         Orv::putResrc("prog", "obschart");
         Orv::putResrc("name", "obschart");
     }
-    /// The pairs of a file as "key=value ".
+    /// The pairs of a file as "key=value ". Failures in here show the text of the file.
     static std::string read(ResrcFile& file, const std::string& text) {
+        SCOPED_TRACE("x.cfg holds:\n" + text);
         writeFile("x.cfg", text);
-        EXPECT_EQ(file.open("x.cfg"), 1);
+        const int opened = file.open("x.cfg");
+        EXPECT_EQ(opened, 1);
+        if (opened != 1)
+            return "(x.cfg not opened)";
         std::string pairs;
         String key, value;
-        while (file.get(key, value) == 1)
+        int result;
+        while ((result = file.get(key, value)) == 1)
             pairs += std::string(key.get()) + "=" + value.get() + " ";
-        EXPECT_EQ(file.get(key, value), -1);
+        EXPECT_EQ(result, -1) << "reading stopped after the pairs: " << pairs;
+        EXPECT_EQ(file.get(key, value), -1) << "get was called again at the end";
         file.close();
         return pairs;
     }
@@ -40,15 +46,18 @@
 } // namespace
 
 TEST_F(ResrcFileTest, ReadsPairs) {
-    for (const Row& c : readTable("frame/reads_pairs.txt"))
-        EXPECT_EQ(read(c.text("text")), c.text("pairs")) << c.text("what");
+    for (const Row& c : readTable("frame/reads_pairs.txt")) {
+        SCOPED_TRACE(c.text("what"));
+        EXPECT_EQ(read(c.text("text")), c.text("pairs"));
+    }
 }
 
 TEST_F(ResrcFileTest, ConditionsChooseBranches) {
     for (const Row& c : readTable("frame/conditions_choose_branches.txt")) {
+        SCOPED_TRACE(c.text("what"));
         ResrcFile file(Orv::resrc);
         file.setTag("yes");
-        EXPECT_EQ(read(file, c.text("text")), c.text("pairs")) << c.text("what");
+        EXPECT_EQ(read(file, c.text("text")), c.text("pairs"));
     }
 }
 
